A reach screen or a connect hedge that is still waiting when its clock is destroyed never ends. Both wait on the clock's timers, which stop with the clock, so the waiting coroutine is never resumed and its caller hangs. A wait through withTimeout ends with WaitEnded in that case, and these two should do the same, whether the clock goes during the hedge's delay, during the race or during the screen. A call that starts its wait on a clock already at its end should throw too. A probe that finishes after its race is over must not read the clock, which may be gone.

The screen and the hedge both sleep on a SharedResult that something else has to complete. screenReach waits on s->done, and runConnectHedge waits first on gate and then on s->ended. For each of these waits, the completion of last resort is a timer made with clock.singleShot: the overall time, the delay, or the budget. If the clock is destroyed, those timers never fire. SharedResult says plainly that nothing resumes a waiter whose result is never set.

The clock already has an answer to this. Its header says that a coroutine waiting on one of its timers should hold an EndWatch, and that the watch should end the wait with WaitEnded. withTimeout and sleepFor both end that way. The three waits here hold no such watch, so they are the ones that stay suspended, together with their frames and whatever the caller keeps alive around them.

Take a hedge with a delay of 1500 ms and no primaryOk, whose clock goes after 700 ms. Under the present lines delayTimer never fires, gate stays pending, and the caller never gets an outcome or an exception. With a watch on the gate, the clock's end completes it, the coroutine resumes inside that call, sees that the clock has ended and throws WaitEnded. No probe starts.

There is a second way to go wrong, where the race does end but with the wrong answer. If the probes themselves wait on the clock, its end can make them fail one after another. The last failure ends the race, which would then probably be reported as if every line had been tried and found bad. The primary has the same problem: a primaryOk that fails because of the clock opens the gate with false, which means "start the hedge now". So it isn't enough for the watch to complete the result. The coroutine has to ask clock.ended() once it is awake.

That is why I don't have the watches store a WaitEnded in each SharedResult with fail(). This would work only if the race's own watch ran before those of the probes and the primary, and I don't want to rest on that order. If the watches merely wake the coroutine and a small check after the wait decides, the answer is the same whoever completes the result first. The check is safe to make at that point, because waiters resume inline: either the clock is running normally, or it is still inside endWaits and therefore still exists.

In runConnectHedge the check after the delay belongs outside the delay block. There it covers the opened gate, and also a hedge called with a delay of zero on a clock that is already ending. In both cases it throws before any probe starts. A primary that really succeeded before the delay still gives primaryFirst, since that return comes earlier.

The screen needs one more adjustment. settleScreen completes done first and touches the timers afterwards. That is fine while a check in flight holds the shared state. At the clock's end those checks may already have let go, and then the frame resumed by complete() holds the last reference. Resetting overallTimer after that would write into freed memory. So I drop both timers first and complete last, behind an isCompleted() test that keeps the function harmless when it is called again. Dropping a timer from inside its own callback is allowed, because Timer::fire runs a copy of the callback, and the present code already does so.

The watch in screenReach has to be set after the timers and before launchScreen. If the clock has already ended, watchEnd calls back at once, which settles the screen and drops the timers that were just made. Once the wait is over, the watch is released before anything else, as withTimeout does, so it cannot point at a finished screen.

runHedgeProbe has a related flaw. It computes ms from s->clock before it looks at s->over. A probe that outlives its race can also outlive the clock, since it holds the state by shared pointer but the clock only by reference. Suppose a race is over and a slow probe returns after the clock is destroyed: today msSince reads a dangling reference for a number that is then thrown away. Testing s->over first avoids the read. For a probe that still counts, only the rise of the finished count and the test of s->over come between the two points, so the measured time is the same.

Callers see a new exception only when the clock has ended, where they used to get a hang or a misleading outcome. Tests should destroy a ManualClock during the delay, during the race and during a screen, and expect WaitEnded each time. Further cases should cover a race whose probes all fail because of the clock, and a probe that finishes after both race and clock are gone. On a running clock, the existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * top of the ranking; runConnectHedge probes a list of lines and takes the first pass. Both the
  * screen and the race keep their progress in a shared state that the detached probes also hold, so
  * a late probe still finds it. A SharedResult in that state wakes the waiting coroutine. Liveness
- * is polled at certain steps, not watched, so its loss shows only at the next one.
+ * is polled at certain steps, not watched, so its loss shows only at the next one. The clock's end
+ * is watched: a screen or a race that is waiting when the clock goes throws WaitEnded.
  */
 #include "connect/connect_hedge.h"
 
@@ -39,13 +40,24 @@
     std::unique_ptr<Timer> earlyTimer;
 };
 
-// The overall timer, the early timer and a finished check can all lead here; only the call that
-// completes the result drops the timers.
+// Asked after each wait on the clock's timers. A wait that the clock's end cut short has no result,
+// whatever the probes answered meanwhile: the caller gets WaitEnded, as from withTimeout.
+void throwIfEnded(const Clock& clock) {
+    if (clock.ended()) {
+        throw WaitEnded{};
+    }
+}
+
+// The overall timer, the early timer, a finished check and the clock's end can all lead here; only
+// the first call does anything. The result is completed last: at the clock's end no check may hold
+// the state any more, and then the screen resumed by the completion frees it.
 void settleScreen(ScreenState& s) {
-    if (s.done.complete()) {
-        s.overallTimer.reset();
-        s.earlyTimer.reset();
-    }
+    if (s.done.isCompleted()) {
+        return;
+    }
+    s.overallTimer.reset();
+    s.earlyTimer.reset();
+    s.done.complete();
 }
 
 // Runs after each finished check and when the early time is reached. With a pass target of 3,
@@ -139,11 +151,11 @@
     } catch (...) {
         passed.reset();
     }
-    const int ms = msSince(s->clock, start);
     ++s->finished;
     if (s->over) {
-        co_return;
-    }
+        co_return;  // a straggler: the clock may be gone by now, so it is not read
+    }
+    const int ms = msSince(s->clock, start);
     // A pass that arrives after liveness was lost does not win; it counts as a finished line, and
     // as the last one it still ends the race.
     if (passed == true && s->isAlive()) {
@@ -227,10 +239,15 @@
             testScreen(*raw);
         });
     }
+    // A clock that goes never fires the timers: the watch settles the screen instead. On a clock
+    // that has already ended it does so at once, and no check is launched.
+    auto clockEnd = clock.watchEnd([raw] { settleScreen(*raw); });
     // Launched after the timers are set: checks that answer at once can settle the screen inside
     // this call, and settleScreen can then drop the timers.
     launchScreen(s);
     co_await s->done.ready();
+    clockEnd.reset();
+    throwIfEnded(clock);
     co_return s->result;
 }
 
@@ -282,12 +299,18 @@
         if (primaryOk) {
             detached(watchPrimaryOk(*primaryOk, gate));
         }
+        // A clock that goes never fires the delay timer: the watch opens the gate instead.
+        auto clockEnd = clock.watchEnd([gate]() mutable { gate.complete(false); });
         const bool primaryFirst = co_await gate;
+        clockEnd.reset();
         delayTimer.reset();
         if (primaryFirst) {
             co_return finish(ConnectHedgeResult::primaryFirst);
         }
     }
+    // The clock's end opens the gate too, directly or by failing the primary. No probe may start
+    // then, nor in a race without a delay on a clock that has ended.
+    throwIfEnded(clock);
     const auto isAlive = [&alive] { return !alive || alive(); };
     if (!isAlive()) {
         co_return finish(ConnectHedgeResult::stale);
@@ -312,9 +335,15 @@
     }
     HedgeState* raw = s.get();
     auto budgetTimer = clock.singleShot(budget, [raw] { raw->end(); });
+    // A clock that goes never fires the budget timer: the watch ends the race instead.
+    auto clockEnd = clock.watchEnd([raw] { raw->end(); });
     co_await s->ended.ready();
+    clockEnd.reset();
     budgetTimer.reset();
     s->over = true;
+    // Probes that failed only because the clock went can end the race before the watch does; that
+    // says nothing about their lines.
+    throwIfEnded(clock);
 
     // Tested before the winner, so a line found for an attempt that is no longer alive is not
     // reported.
